A branch page with a single child is stored with a count of 0, because its pointer-only entry is not counted. When a flush commits a tree whose root is such a page, the index takes the root for an empty one and later changes it in place. If the process dies before the next flush, the header can name a root that no longer matches its tree. A committed root must count as empty only when it has neither keys nor a child. When a flush cannot read the root back, it must not count as empty either.

The fault sits in the last step of commit_header. After the header is written, it reads the first 4 bytes of the root page, which are the stored count, and sets committedRootEmpty when that count is 0. make_writable relies on that mark: a page below committedNextFree is moved to a new number before it changes, unless it is openRoot and committedRootEmpty is set. The mark therefore decides whether the root named by the header may be written over.

A stored count of 0 does not prove that a page is empty. The count in the file leaves out a branch's pointer-only entry, so a branch with exactly one child is stored with count 0 and a child number right after it. page_is_sound already knows this: its comment says that Page::branch() is false at count 0 while such a stored branch has just that count, and it looks at the first child's bytes instead. commit_header does not look there, so two functions that read the same stored form disagree about the same page.

Take a root at page 9 with count 0 and first child 5, in an index whose next free page is 10. At present commit_header reads the count 0 and sets committedRootEmpty to 1. At the next change make_writable sees that page 9 equals openRoot with the mark set, concludes that it is not committed, and leaves it at number 9. Suppose the change makes the root name a page given out since the flush, page 10. The cache may write page 9 out early, which its design calls safe because no dirty page is supposed to belong to the tree on disk.

If the process dies at that point, the header still says root 9 and next free 10, but page 9 now names child 10. At the next load page_is_sound refuses a child that is not below nextFree, and load_page answers DB_FAIL. Page 5 is probably intact in the file, but the root no longer leads to it. With both fields read, page 9 is not empty, the mark is 0, and make_writable gives the root a new number before the change. Page 9 then still names page 5 after a crash.

The smallest repair would be to read 8 bytes in commit_header and test both fields there. I don't want to stop at that, because the cause is that knowledge of the stored form is spread out. write_page lowers a branch's count by hand, page_is_sound raises it by hand in the middle of a check, and commit_header interprets a raw count on its own. Another local test would be one more copy of the rule that has already been missed once.

So I give the stored form one small type, StoredPage, which answers how many keyed entries there are, whether the page is a branch, whether it is empty and whether its entries fit. Two functions, to_memory_form and to_stored_form, convert the count for the pointer-only entry. The type needs only the first 8 bytes for these answers, and kStoredStart names that length. commit_header can therefore use the same type on the few bytes it reads as page_is_sound uses on a whole page. All of this stays in an anonymous namespace, since nothing outside needs it.

Page::branch() cannot take over this job. It asks for a count above 0 as well as a first child, which is right for a page in memory, where a branch with one child has count 1. Changing it would touch every user of Page for the sake of a form they should never meet. Keeping the two questions on two types also shows at the point of use which form the bytes are in.

page_is_sound becomes a pure check. Today it changes the count of the page it inspects, so a reader of load_page cannot tell from the call that the buffer has been converted. After the change load_page reads the page, checks it in its stored form, and then converts it. On a refused page the buffer keeps the bytes as read, which is harmless because load_page has already dropped the loaded mark.

The bounds have to stay exactly as they are. A leaf is accepted with up to maxEntries keyed entries, and a branch with at most maxEntries - 1, because its pointer-only entry takes a place too. With maxEntries 28, a leaf with count 28 passes, a branch with count 27 passes and a branch with count 28 is refused, before and after. I write the branch case as a strict comparison instead of adding one to the count, so that a huge count in a damaged page cannot wrap around.

The check that a page is not already held by a level above it stands twice, once for each child and once for the page load_page is asked for. I make it one function, held_above. The conditions on a child stay the same: not 0, below nextFree, not the page itself and not a page above. The loop still covers the pointer-only entry, at position count + 1 of the stored count.

There is a second way for the mark to be wrong. commit_header updates openRoot and committedNextFree before it reads the root, and returns DB_FAIL when that read is short, leaving committedRootEmpty at its earlier value. If the earlier committed root was empty and the new one is not, the mark stays 1 while openRoot names a root full of entries. The flush caller runs reset_after_failure on a failed status, so the index probably stays in use with that stale mark. I clear the mark before the read, and a root that could not be read then counts as holding something.

The cost of being wrong in that direction is small. Treating an empty root as committed only gives it a new page number at its next change, while treating a full one as empty can lose the tree. For a root that really is empty nothing changes: count 0 and first child 0 still set the mark to 1. This relies on Page::remove zeroing the place it vacates, so its comment should say that the flush depends on it too.

I split commit_header into writing the header fields and taking over the committed tree, and the order stays the same: cache flush, header, committed numbers, root. The condition under which the header is written, its 8 bytes and the status codes stay as well. Reading 8 bytes instead of 4 should make no difference to a valid file, since a page is 512 bytes long. One thing remains to be checked: the open path probably sets committedRootEmpty for itself, and if it judges by the count alone it needs the same correction in its own place.

A test should build an index file whose root is a branch with count 0 and one valid child, flush it, change it, stop the process before the header is written, and find the old keys on reopening. A second test should commit an empty root and confirm that the next added key still goes into the same page number. The page bounds deserve a case on each side for leaves and branches. Finally, a failed read of the root after a header write should leave committedRootEmpty at 0.

@@ -1,6 +1,10 @@
 // The index's page stack: one page per tree level, loaded on the way down from the root
 // through the index's page cache, handed back to it when the level is loaded with
 // another page or at a flush.
+//
+// A page has two forms. Stored, in the file and in the cache, a branch's count leaves out its
+// pointer-only entry; in memory, in a level's buffer, the count includes it. StoredPage below
+// reads the stored form, and to_memory_form and to_stored_form turn one form into the other.
 #include "ndx_page.h"
 
 #include "dos_file.h"
@@ -21,8 +25,9 @@
 }
 
 // With 5 entries and i = 2, entries 3 to 5 move down and the fifth place is zeroed. Zeroing
-// matters when the last entry goes: page_is_sound looks at the first child even at count 0, and a
-// stale number there would make the page a branch.
+// matters when the last entry goes: StoredPage looks at the first child even at count 0, and a
+// stale number there would make the page a branch, both when it is loaded and when it is the root
+// that a flush commits.
 void Page::remove(unsigned i) {
   DWORD n = count();
   std::memmove(entry(i), entry(i + 1), size_t(n - i) * entry_size);
@@ -31,6 +36,39 @@
 }
 
 namespace {
+
+// The bytes at the start of a stored page that tell a leaf, a branch and an empty page apart: the
+// count and the first entry's child.
+constexpr size_t kStoredStart = kNdxEntryStart + sizeof(DWORD);
+
+// A page as the file and the cache hold it; its first kStoredStart bytes are enough here. The count
+// alone does not tell an empty page: a branch with a single child is stored with count 0 too.
+struct StoredPage {
+  const BYTE* data;
+
+  // The keyed entries. A branch has its pointer-only entry right after them.
+  DWORD keyed() const { return w16::get_u32(data); }
+  // Read straight from the bytes because Page::branch() is false at count 0, which is right only
+  // for a page in memory.
+  bool branch() const { return w16::get_u32(data + kNdxEntryStart) != 0; }
+  // Neither a key nor a child.
+  bool empty() const { return keyed() == 0 && !branch(); }
+  // Whether all entries, the pointer-only one included, find room. Nothing is added to the count,
+  // since the count of a damaged page could wrap around.
+  bool fits(DWORD most) const { return branch() ? keyed() < most : keyed() <= most; }
+};
+
+// Stored to memory: a branch's pointer-only entry joins the count. The page must have been found
+// sound.
+void to_memory_form(Page page) {
+  const StoredPage stored{page.data};
+  if (stored.branch()) page.set_count(stored.keyed() + 1);
+}
+
+// Memory to stored: a branch's pointer-only entry leaves the count.
+void to_stored_form(Page page) {
+  if (page.branch()) page.set_count(page.count() - 1);
+}
 
 struct Collation {
   BYTE weight[256];
@@ -103,8 +141,7 @@
   // entry counted. A branch with 3 children is stored with count 2.
   BYTE out[kNdxPage];
   std::memcpy(out, data, kNdxPage);
-  Page view{out, s.entrySize};
-  if (view.branch()) view.set_count(view.count() - 1);
+  to_stored_form(Page{out, s.entrySize});
   return cache_of(s).write(page, out);
 }
 
@@ -119,25 +156,29 @@
 
 namespace {
 
-// A page read from the file is used only when its counts and children are possible.
-bool page_is_sound(const DBINDEXSLOT& s, int level, DWORD page_number, BYTE* data) {
-  Page page{data, s.entrySize};
-  DWORD n = page.count();
-  if (n > s.maxEntries) return false;
-  // Read straight from the bytes because Page::branch() is false at count 0, while a stored branch
-  // with a single child has just that count.
-  if (w16::get_u32(data + kNdxEntryStart) == 0) return true;  // a leaf: children are not followed
-  // A branch: its pointer-only entry joins the count.
-  if (n + 1 > s.maxEntries) return false;
-  page.set_count(n + 1);
-  for (unsigned i = 1; i <= n + 1; ++i) {
-    DWORD child = page.child(i);
-    // A child must be a page already given out, and neither this page nor one above it, so that a
-    // descent cannot circle back.
-    if (child == 0 || child >= s.nextFree || child == page_number) return false;
-    for (int k = 0; k < level; ++k)
-      if (s.levels[k].page == child) return false;
-  }
+// Whether a level above this one holds the page.
+bool held_above(const DBINDEXSLOT& s, int level, DWORD page) {
+  for (int k = 0; k < level; ++k)
+    if (s.levels[k].page == page) return true;
+  return false;
+}
+
+// A child must be a page already given out, and neither its parent nor a page above that, so that
+// a descent cannot circle back.
+bool child_is_possible(const DBINDEXSLOT& s, int level, DWORD parent, DWORD child) {
+  return child != 0 && child < s.nextFree && child != parent && !held_above(s, level, child);
+}
+
+// A page read from the file is used only when its counts and children are possible. The page is
+// looked at in its stored form and not changed.
+bool page_is_sound(const DBINDEXSLOT& s, int level, DWORD page_number, const Page& page) {
+  const StoredPage stored{page.data};
+  if (!stored.fits(s.maxEntries)) return false;
+  if (!stored.branch()) return true;  // a leaf: children are not followed
+  // The pointer-only entry, one place after the keyed ones, names a child as well.
+  const DWORD children = stored.keyed() + 1;
+  for (unsigned i = 1; i <= children; ++i)
+    if (!child_is_possible(s, level, page_number, page.child(i))) return false;
   return true;
 }
 
@@ -162,10 +203,12 @@
   lv.flags = uint8_t(lv.flags & kPositionFlags);
   lv.position = 0;
   if (page == 0 || page >= s.nextFree) return DB_FAIL;
-  for (int k = 0; k < level; ++k)
-    if (s.levels[k].page == page) return DB_FAIL;
+  if (held_above(s, level, page)) return DB_FAIL;
   if (WORD rc = cache_of(s).read(page, lv.buffer)) return rc;
-  if (!page_is_sound(s, level, page, lv.buffer)) return DB_FAIL;
+  // The cache gives the stored form; it is checked as such and converted only when it is sound.
+  Page loaded = page_at(s, level);
+  if (!page_is_sound(s, level, page, loaded)) return DB_FAIL;
+  to_memory_form(loaded);
   lv.page = page;
   lv.flags |= kLevelLoaded;
   return DB_OK;
@@ -183,12 +226,21 @@
   return rc;
 }
 
+namespace {
+
+// Whether the page may belong to the tree on disk, so that it must not change in place.
+bool in_committed_tree(const DBINDEXSLOT& s, DWORD page) {
+  // Pages given out since the last flush are not in that tree.
+  if (page >= s.committedNextFree) return false;
+  // A committed root that is empty can change in place: it has neither a key nor a child to lose.
+  return page != s.openRoot || !s.committedRootEmpty;
+}
+
+}  // namespace
+
 void make_writable(DBINDEXSLOT& s, int level) {
   DBPAGELEVEL& lv = s.levels[level];
-  // Numbers below committedNextFree may belong to the tree on disk. Pages given out since the last
-  // flush are not in it and can change in place, as can a committed root that is empty.
-  bool committed = lv.page < s.committedNextFree && !(lv.page == s.openRoot && s.committedRootEmpty);
-  if (committed && !(lv.flags & kLevelChanged)) {
+  if (in_committed_tree(s, lv.page) && !(lv.flags & kLevelChanged)) {
     DWORD moved = s.nextFree++;
     lv.page = moved;
     if (level == 0) {
@@ -241,23 +293,42 @@
   return rc;
 }
 
+namespace {
+
+// Writes root and next free page into the header when it holds other numbers.
+WORD write_header(DBINDEXSLOT& s) {
+  if (s.root == s.openRoot && s.nextFree == s.openNextFree) return DB_OK;
+  BYTE bytes[8];
+  w16::put_u32(bytes, s.root);
+  w16::put_u32(bytes + 4, s.nextFree);
+  if (WORD rc = write_at(s.file, 0, bytes, sizeof bytes)) return rc;
+  s.openRoot = s.root;
+  s.openNextFree = s.nextFree;
+  return DB_OK;
+}
+
+// Takes the tree the header names as the committed one. From here on, make_writable moves the
+// pages of this tree before they change.
+WORD take_committed_tree(DBINDEXSLOT& s) {
+  s.committedNextFree = s.nextFree;
+  // Until the root has been read it counts as holding something: a mark left from an earlier,
+  // empty root would let this one change in place.
+  s.committedRootEmpty = 0;
+  BYTE start[kStoredStart];
+  const int64_t got = read_at(s.file, uint64_t(s.root) * kNdxPage, start, sizeof start);
+  if (got != int64_t(sizeof start)) return DB_FAIL;
+  s.committedRootEmpty = StoredPage{start}.empty() ? 1 : 0;
+  return DB_OK;
+}
+
+}  // namespace
+
 WORD commit_header(DBINDEXSLOT& s) {
   // Only the cache is flushed here: changed levels must have been handed to it before. The header
   // follows, so it never names a page not yet written.
   if (WORD rc = cache_of(s).flush()) return rc;
-  if (s.root != s.openRoot || s.nextFree != s.openNextFree) {
-    BYTE bytes[8];
-    w16::put_u32(bytes, s.root);
-    w16::put_u32(bytes + 4, s.nextFree);
-    if (WORD rc = write_at(s.file, 0, bytes, sizeof bytes)) return rc;
-    s.openRoot = s.root;
-    s.openNextFree = s.nextFree;
-  }
-  // From here on, make_writable moves the pages of this tree before they change.
-  s.committedNextFree = s.nextFree;
-  BYTE count[4];
-  if (read_at(s.file, uint64_t(s.root) * kNdxPage, count, sizeof count) != int64_t(sizeof count)) return DB_FAIL;
-  s.committedRootEmpty = w16::get_u32(count) == 0 ? 1 : 0;
+  if (WORD rc = write_header(s)) return rc;
+  if (WORD rc = take_committed_tree(s)) return rc;
   return DB_OK;
 }
 
